The benchmark of the address search judges the ratio for one reply size and one limit, both fixed at compile time. Nobody can check whether the ratio holds for a larger reply, or try a stricter limit, without rebuilding. Let the command line set them with --rows=N and --max_ratio=X, keeping 5000 rows and 3 as the defaults. The closing line should name the row count and show the limit without rounding it to one decimal. A row count below 1, a limit that is not a finite number above 0, or an unreadable value should end the program with a message and exit code 2 before anything is timed.

The benchmark compares two timings of the same reply and fails when emailsFromXmlResponse takes more than three times as long as the bare parse of both levels. The number of rows and the limit are the constants kRows and kMaxRatio. A single run therefore answers one question only, namely whether the ratio stays within 3 at 5000 rows.

That matters because a ratio at one size says little about growth. The search returns each address once ignoring case, so it has to remember what it has already found, while the bare parse remembers nothing of the kind. If that bookkeeping grew faster than the number of rows, the ratio could look fine at 5000 and be poor at 50000. The only way to find out today is to change kRows and rebuild, and the same holds for trying a stricter limit.

I considered registering the benchmarks with several sizes through the library's own arguments. That would add the size to each benchmark's name, and main looks the two times up by the exact names BM_BareParseBothLevels and BM_EmailsFromXmlResponse. The verdict would then need pairs of names, and every ordinary run would take longer. Two options leave the names, the lookup and the default run as they are, and whoever wants a second size simply runs the program again.

The values live in one small Options struct whose members start at the present constants, renamed to kDefaultRows and kDefaultMaxRatio. A single object in the anonymous namespace is enough, because benchmark functions receive only a benchmark::State and both the reply and the count check need the row number. The comment on kRows says that the size of the reply and the expected count stay in step, and that property has to survive. So reply() and the check in BM_EmailsFromXmlResponse both read options.rows.

Order in main is the point that needs care. At present reply() runs before benchmark::Initialize, and its text is a function-local static that is built once. If that call stayed where it is, the reply would be fixed at the default size before any option had been read, while the check would expect the new count. I therefore call Initialize first, then read the options, and only then build the reply. It is still built before RunSpecifiedBenchmarks, so the first benchmark does not pay for it.

Reading the options after Initialize is also the simplest arrangement, since the library takes its own flags out of argc and argv and leaves the rest. Arguments that neither side knows are ignored today, and I keep it that way, because a script may pass something extra. The cost is that a misspelt option goes unnoticed at first. That is one reason for the closing line to state the row count that was really used.

A wrong value for a known option is different, because continuing would give a verdict on something nobody asked for. I refuse it with a message on stderr and return 2. Exit code 1 already means that the ratio is over the limit, and a script should be able to tell a slow search from a mistyped command. The bare forms --rows and --max_ratio without an equals sign are refused as well, so that "--rows 20000" does not quietly run with 5000.

For the conversion I use QByteArray::toInt and toDouble, which report failure through a flag and refuse trailing characters. QByteArray is already used here for the second parse, so this brings in no new way of handling text. For rows I also require at least 1, since an empty table gives no addresses to look for. For the limit I require a finite value above 0. Without the finite check "inf" would be accepted, and that limit would let any ratio pass.

Take --rows=2 as an example. Under the present lines the argument has no effect: the reply has 5000 rows and the search must return 5000 addresses. Under the new lines makeReply receives 2, the check expects exactly 2 addresses, and the closing line begins with "bare parse of both levels of 2 rows". With --rows=0 the present program again measures 5000 rows, while the new one prints the message and returns 2 without building a reply.

For the limit, take a bare parse of 10 ms and a search of 25 ms, so a ratio of 2.5. Today the exit code is 0 whatever the command line says, because 2.5 is compared with 3.0. With --max_ratio=2 the same figures give exit code 1, and with no option they still give 0. The comparison itself stays "at most", so a ratio equal to the limit passes.

The closing line prints the limit with %.1f, which is enough for 3.0 but would show 2.75 as 2.8 and so misstate the rule being applied. I switch to %g, which keeps up to six significant digits. The default then reads "at most 3" instead of "at most 3.0", and the row count is new in the text. Anything that parses this line would notice both, so the request names them.

Two limits remain as they are. The mallopt thresholds are fixed at 512 MB and 256 MB, so a reply of very many rows can probably outgrow them and bring page faults into the figures. Also, SkipWithError probably leaves a zero time for the search when the count is wrong, in which case the ratio alone would not catch it and the error in the console report has to. The options change neither, and I would treat the second as a separate matter.

A test should pin down that a run without options still uses 5000 rows and a limit of 3, and that a small size such as 2 completes without the wrong-count error. It should also check that "--rows", "--rows=0", "--rows=12x", "--max_ratio=0" and "--max_ratio=nan" all return 2. Combining --rows with one of the library's own flags is worth a check too, since it confirms that reading the options after Initialize works in either order on the command line.

@@ -1,7 +1,12 @@
-// The address search of a reply of 5 000 rows, each with an e-mail element,
+// The address search of a reply of many rows, each with an e-mail element,
 // carried escaped once inside its result element, against parsing both
 // levels of that reply bare. Prints both and their ratio, which must stay
-// within 3.
+// within a limit.
+//
+// Besides the flags of the benchmark library it takes
+//   --rows=N       the rows of the reply, 5 000 unless given
+//   --max_ratio=X  the limit of the ratio, 3 unless given
+// The exit code is 1 for a ratio over the limit and 2 for an unusable option.
 #include "client/emails_from_xml_response.h"
 #include "foundation/xml_text.h"
 #include "foundation/xml_tree.h"
@@ -10,16 +15,27 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Sets both the size of the reply and the count the search must return, so the two stay in step.
-constexpr int kRows = 5000;
-constexpr double kMaxRatio = 3.0;
+constexpr int kDefaultRows = 5000;
+constexpr double kDefaultMaxRatio = 3.0;
+
+// What the command line can set.
+struct Options {
+    // Both the size of the reply and the count the search must return, so the two stay in step.
+    int rows = kDefaultRows;
+    double maxRatio = kDefaultMaxRatio;
+};
+
+// Filled by main before the reply is built, and only read from then on.
+Options options;
 
 // Builds the rows as a document of their own, then escapes that text whole, so the envelope
 // carries it as plain text and a reader has to parse twice.
@@ -45,9 +61,10 @@
            QStringLiteral("</MobResult></MobResponse></soap:Body></soap:Envelope>");
 }
 
-// Built on the first call and then shared, so both benchmarks read the same text.
+// Built on the first call and then shared, so both benchmarks read the same text. The options must
+// be read before that call, as the size is fixed by it.
 const QString& reply() {
-    static const QString text = makeReply(kRows);
+    static const QString text = makeReply(options.rows);
     return text;
 }
 
@@ -73,7 +90,7 @@
         const QStringList addresses = emailsFromXmlResponse(reply());
         // A search that misses or repeats addresses is reported as an error instead of as a plain
         // timing.
-        if (addresses.size() != kRows) {
+        if (addresses.size() != options.rows) {
             state.SkipWithError("wrong number of addresses");
         }
         benchmark::DoNotOptimize(addresses.constData());
@@ -95,6 +112,45 @@
     std::map<std::string, double> times;
 };
 
+// The value of an argument of the form name=value, or nothing for another argument. The bare name
+// gives an empty value, which no option accepts.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+// Reads the options from what benchmark::Initialize left of the command line, and ignores
+// arguments it does not know. False, after a message, for a value that cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const auto rows = optionValue(argv[i], "--rows")) {
+            options.rows = QByteArray(rows->data(), qsizetype(rows->size())).toInt(&valid);
+            valid = valid && options.rows >= 1;
+        } else if (const auto limit = optionValue(argv[i], "--max_ratio")) {
+            options.maxRatio = QByteArray(limit->data(), qsizetype(limit->size())).toDouble(&valid);
+            valid = valid && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: use --rows=N with a whole number of at least 1, "
+                         "--max_ratio=X with a finite number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both need the same unit, since the ratio divides the reported figures as they are.
@@ -105,9 +161,13 @@
     // Keep freed memory in the process, so the figures do not measure page faults.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // Takes the library's own flags out of the arguments, which leaves ours to read.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 2;
+    }
     // Builds the reply before any timing starts, so the first benchmark does not pay for it.
     reply();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -120,10 +180,10 @@
     }
     const double ratio = search->second / bare->second;
     std::printf(
-        "bare parse of both levels: %.2f ms, emailsFromXmlResponse: %.2f ms, ratio %.2f "
-        "(at most %.1f)\n",
-        bare->second, search->second, ratio, kMaxRatio);
-    // With 10 ms bare, a search of 25 ms gives 2.5 and exit code 0, while 31 ms gives 3.1 and exit
-    // code 1.
-    return ratio <= kMaxRatio ? 0 : 1;
+        "bare parse of both levels of %d rows: %.2f ms, emailsFromXmlResponse: %.2f ms, "
+        "ratio %.2f (at most %g)\n",
+        options.rows, bare->second, search->second, ratio, options.maxRatio);
+    // With 10 ms bare and the default limit, a search of 25 ms gives 2.5 and exit code 0, while
+    // 31 ms gives 3.1 and exit code 1.
+    return ratio <= options.maxRatio ? 0 : 1;
 }
